The compositing tests repeat themselves. The magnification test spells out the same scene and the same search for the lowest red value twice, once for the textures that must show no dark ring and once for the raw texels that must show one. The baked redraw, the batching test and the changed-material test each repeat the same target preparation by hand. A step forgotten in one copy would quietly change what is measured. Please state these shared steps once, with every existing check, tolerance and draw count left as it is.

The magnification test makes two measurements that are meant to be opposites. Inside its loop a texture made by `Texture::FromImage` must keep red at 254 or more everywhere, and after the loop a texture made by `Texture::Create` from the same disc bytes must drop below 250 somewhere. The second measurement only explains the first if everything except the texture is identical. Today that rests on two separately written copies of the scene: a 64 x 64 target, a white clear, the pixel projection, a full-size quad and a read-back.

The search for the lowest red is copied as well. Both places start `darkest` at 255, walk 64 rows and 64 columns and take the minimum of channel 0. The two copies agree now, but nothing keeps them in agreement. If someone enlarges the target in one of them and forgets the literal bounds, the search looks at only part of the picture and the check still passes.

The second kind of repetition is smaller and more spread out. Before drawing, the baked redraw, the batching scene and the changed-material test each make a target active, clear it and load the pixel projection. These steps act on shared state in `Graphics`, and the order has a reason: the pixel projection runs from 0 to the width and height of the active target, so the target has to be chosen first. That is a good thing to write down in one place.

So I want three small free functions next to the other scene helpers. `PrepareTarget` takes a target and a background and performs the three steps in today's order. `DarkestRed` takes an image and returns its lowest red value. `StretchedOverWhite` builds on `PrepareTarget`: it makes the 64 x 64 target, draws the given texture over the whole of it and returns the pixels. With those, the magnification test says what differs between its cases, which is the texture and the expected bound.

I considered a lambda inside the magnification test, as the batching test does with `draw`. That would remove the double scene, but the target preparation is needed in other tests too, so it has to live outside any single one. I also considered a single helper that returns the darkest red directly from a texture. The loop rules that out, because it also checks that the pixel at (32, 32) is pure red and therefore needs the image. Keeping the drawing and the search apart serves both uses.

`PrepareTarget` takes a `RenderTarget&`, since `SetActiveTarget` treats a null pointer as the window and none of these tests means to draw there. I leave the direct rendering of the picture alone. `DrawPicture` says in its own comment that the caller chooses and clears the target first, and that contract remains as it stands. The baked redraw next to it draws a plain quad, so it does benefit from the helper.

A lifetime question comes with `StretchedOverWhite`: its target is destroyed on return while it is still the active one. For the raw texels this is earlier than now, when the target lives to the end of the test. It is not a new situation, though. The loop already drops its target at the end of each iteration, and the batching lambda drops its own on return. The pixels are copied into an `Image` by `ReadPixels` before that happens, and the next preparation picks a new active target.

Two values show that the results stay put. Take a filtered texel halfway between opaque red and transparent black in the raw texture: it gives red 0.5 at alpha 0.5, which over white is 0.25 + 0.5 = 0.75, or about 191. The present loop lowers `darkest` from 255 to the lowest red in the picture, and `DarkestRed` does the same, so the check for a value below 250 holds either way. For a texture that blends correctly, red is 255 in both the disc and the background, so both forms give 255, or 254 with one step of rounding, and the bound of 254 holds.

The search takes its bounds from `Width()` and `Height()` of the image instead of the literal 64. For these pictures that is the same 4096 pixels. It also means the search always covers the whole image if the scene size ever changes. `At` throws outside the picture, so deriving the bounds from the image is the safer direction too.

In the batching test the position of `ResetStats` matters. It has to stay after the preparation, so that the count covers the same draws as before and the expected 14 and 10 calls remain valid. No new case is needed, because the existing checks already pin down the behaviour: the bounds of 254 and 250, the exact pixel comparison between the batching modes, and the red and green halves with zero tolerance. All of them keep their present values.

@@ -55,6 +55,30 @@
     return {{{x0, y0, 0}, tint, {0, 0}}, {{x1, y0, 0}, tint, {1, 0}}, {{x1, y1, 0}, tint, {1, 1}}, {{x0, y1, 0}, tint, {0, 1}}};
 }
 
+// Makes `target` active, fills it with `background` and loads the pixel projection. The target comes
+// first because the other two steps act on whichever target is active.
+void PrepareTarget(RenderTarget& target, Color background) {
+    Graphics::SetActiveTarget(&target);
+    Graphics::Clear(background);
+    Graphics::LoadPixelProjection();
+}
+
+// `texture` stretched over the whole of a new white 64 x 64 target, read back.
+Image StretchedOverWhite(const std::shared_ptr<Texture>& texture, const Material& sprite) {
+    const auto target = RenderTarget::Create(64, 64);
+    PrepareTarget(*target, Color::White());
+    Graphics::DrawQuads(Quad(0, 0, 64, 64), &sprite, 0, texture);
+    return Graphics::ReadPixels();
+}
+
+// The lowest red value among all pixels of `image`.
+int DarkestRed(const Image& image) {
+    int darkest = 255;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) darkest = std::min(darkest, int(image.At(x, y)[0]));
+    return darkest;
+}
+
 // The picture: an opaque white disc, a half-transparent red one over it and a faint blue corner.
 void DrawPicture(const std::shared_ptr<Texture>& white, const std::shared_ptr<Texture>& red, const Material& sprite) {
     // Draws into whichever target is active and does not clear it, so the caller does both first.
@@ -88,9 +112,7 @@
         DrawPicture(white, red, *sprite);
         const Image expected = Graphics::ReadPixels();
 
-        Graphics::SetActiveTarget(again.get());
-        Graphics::Clear(background);
-        Graphics::LoadPixelProjection();
+        PrepareTarget(*again, background);
         // The 64 x 64 texture covers the 64 x 64 target one texel to one pixel, so filtering adds
         // no difference of its own.
         Graphics::DrawQuads(Quad(0, 0, 64, 64), sprite.get(), 0, baked->ColorTexture());
@@ -122,18 +144,10 @@
         // The same disc is uploaded once premultiplied and once with straight alpha, and both have
         // to pass the same check.
         const auto texture = Texture::FromImage(disc, false, premultiply);
-        auto target = RenderTarget::Create(64, 64);
-        Graphics::SetActiveTarget(target.get());
-        Graphics::Clear(Color::White());
-        Graphics::LoadPixelProjection();
-        Graphics::DrawQuads(Quad(0, 0, 64, 64), sprite.get(), 0, texture);
-        const Image got = Graphics::ReadPixels();
+        const Image got = StretchedOverWhite(texture, *sprite);
         // Red alone is enough to look at: the disc and the white background both have 255 there,
         // so a correct blend of the two stays at 255 for any alpha.
-        int darkest = 255;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) darkest = std::min(darkest, int(got.At(x, y)[0]));
-        EXPECT_GE(darkest, 254) << (premultiply ? "premultiplied" : "straight with bleeding");
+        EXPECT_GE(DarkestRed(got), 254) << (premultiply ? "premultiplied" : "straight with bleeding");
         EXPECT_TRUE(PixelNear(got, 32, 32, {255, 0, 0, 255}, 1));
     }
     // Without bleeding, straight texels do ring: what the bleeding is for.
@@ -141,16 +155,8 @@
     // These texels went in untouched. Halfway between opaque red and transparent black the filter
     // gives red 0.5 at alpha 0.5, which over white comes to 0.25 + 0.5 = 0.75, or about 191
     // instead of 255.
-    auto target = RenderTarget::Create(64, 64);
-    Graphics::SetActiveTarget(target.get());
-    Graphics::Clear(Color::White());
-    Graphics::LoadPixelProjection();
-    Graphics::DrawQuads(Quad(0, 0, 64, 64), sprite.get(), 0, raw);
-    const Image ringed = Graphics::ReadPixels();
-    int darkest = 255;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) darkest = std::min(darkest, int(ringed.At(x, y)[0]));
-    EXPECT_LT(darkest, 250);
+    const Image ringed = StretchedOverWhite(raw, *sprite);
+    EXPECT_LT(DarkestRed(ringed), 250);
 }
 
 TEST_F(CompositingTest, BatchingKeepsTheDrawOrderPixelForPixel) {
@@ -162,9 +168,7 @@
     // calls, so that the two batching modes can be compared.
     const auto draw = [&] {
         auto target = RenderTarget::Create(96, 64);
-        Graphics::SetActiveTarget(target.get());
-        Graphics::Clear({0.9f, 0.9f, 0.8f, 1});
-        Graphics::LoadPixelProjection();
+        PrepareTarget(*target, {0.9f, 0.9f, 0.8f, 1});
         Graphics::ResetStats();
         // a b a b ... overlapping, then a run of a's moved by model matrices, then b again.
         for (int i = 0; i < 8; ++i) {
@@ -206,9 +210,7 @@
     const auto red = Texture::FromImage(Image(1, 1, Color{1, 0, 0, 1}));
     const auto green = Texture::FromImage(Image(1, 1, Color{0, 1, 0, 1}));
     auto target = RenderTarget::Create(16, 8);
-    Graphics::SetActiveTarget(target.get());
-    Graphics::Clear(Color::Black());
-    Graphics::LoadPixelProjection();
+    PrepareTarget(*target, Color::Black());
     material->SetTexture("_MainTex", red);
     // No texture is passed, so the quad samples the material's _MainTex. If a queued draw looked
     // that up only when it was issued, the left half would turn green as well.
